When `CheckArea` finds damage, a failing test shows only the checker's sentences. The index entry and the frame that a finding concerns are not shown, nor are the base header values it was judged against, and the test's temporary files are usually gone by then. A finding should also give its kind, the stored fields of the index entry and frame header it points at, and whether those lie outside the data. A report with findings should end with the main base header values and say how many errors the checker counted but did not keep. A sound area must still give an empty string.

`CheckArea` builds the data file's bytes under the handle's header image, builds the index bytes, and passes both to `areatool::CheckAreaBytes`. From the report it takes only `errors` and `warnings`, two lists of plain sentences, and joins them with a prefix and a semicolon. The same report also holds `problems`, where each finding has a `kind`, a frame `offset` and a `message` number. Those are dropped, although the function still has the very bytes they refer to.

That matters because of how the tests use the result. They compare it with an empty string, so on a failure the returned text is all that gets printed. The suites work in temporary directories that are removed when their object goes away, and the random message test prints little more than a step number beside the text. To learn what the broken frame looked like, someone has to reproduce the run and stop it before the cleanup.

The values to print should come from `data` and `index` as they were handed to the checker. Reading the files again would be wrong, because the handle may hold header changes and index entries that have not been written yet. Asking the library for the frame would be wrong too: the comment above `Put` explains that values are coded here so that a fault of the library's codecs cannot hide. So I decode the stored fields with the local reader.

That reader is `Get32`, which always takes four bytes, while `frameType` in a frame header is two bytes wide. I turn it into `Get` with a `width` parameter, which makes it the mirror of `Put` and fits the comment that already covers both. The loop bound becomes `width`, and the cast to `uint8_t` before widening stays. The call that collects `uids` passes 4, so it reads the same four bytes at the same offset as today.

For a frame I print the magic, both links, the three lengths and the type. The offset comes from a finding about damage, so it cannot be trusted. An offset below `BASE_HEADER_SIZE` points into the base header, and one whose 28 header bytes would run past the end of `data` cannot be read. Both give a short statement that no whole frame header is there. With 1000 bytes of data, offset 980 needs bytes up to 1008 and is refused, while offset 972 ends exactly at 1000 and is printed.

For an index entry the same care applies. A finding can name a message whose entry the index lacks, so the number is compared with the count of whole entries before anything is read. With 24 index bytes there are two entries, and message 3 is described as missing. Message 0 means that the finding concerns no message, and offset -1 means that it concerns no frame, so neither gets a description.

As an example, take an error of kind `index` with some text T, message 2 and offset 600. Suppose entry 2 holds frame offset 600, uid 12 and hash 0x1A2B3C4D. The present lines give `error: T; ` and nothing more. The new lines give `error: T [index | index entry 2: frameOffset 600 uid 12 toHash 0x1A2B3C4D | frame at 600: magic 0xAFAE4453`, followed by the frame's other fields, the closing bracket and the semicolon. The sentence stays first, right after its prefix, so text that someone searches for at that spot is still found.

`problems` holds errors and warnings in the order found, whereas today every error comes before the first warning. I keep that order by going over the list twice, errors first. Damage is what a reader needs to see at the top, and a change of order would be an unasked side effect. The other way would be to walk `errors` and look up the matching `Problem` by position, but that ties two lists together for no gain.

The checker keeps at most 1000 errors and counts them all in `errorCount`. Today a badly broken area with 1200 errors reads as if it had 1000. I count the errors as I list them and state the difference, here `200 more errors not kept; `. This also guards the move to `problems`: if an error were ever counted but absent from that list, the result would still not be empty, so the check cannot pass by accident.

The base header goes at the end, once, and only when there is something to report. Many findings compare a chain or a count with it, so repeating it for each of them would bury the rest. I print the counts, `nextUid`, the ends of both chains, `endFrame` and `frameHeaderSize`. They come straight from the handle's `header`, which is what `PutHeaderImage` lays over the data. The condition is that `problems` is not empty, so something that `IndexBytes` itself put there gets the header too.

The contract that callers rely on is unchanged. With no findings, both passes add nothing, the counted and listed errors are both zero, the header is skipped, and the result is the empty string. The declaration keeps its signature and its promise to return each finding. The description of the returned string at the top of the file has to mention the new details. The hexadecimal output uses `std::snprintf`, so `<cstdio>` joins the includes.

The existing tests pin down the empty result across many area states. A test of the new text would damage a closed copy of an area, for instance by overwriting a frame's magic, and expect the frame's offset and the wrong magic in the result. A second one could shorten the index file by an entry, which should give a finding and the base header line at the end. Whether that finding carries a message number depends on the checker and has to be looked up before a test expects the word `missing`.

@@ -2,11 +2,14 @@
  * Runs the area checker on an open handle as if its unsaved state were already in the files. The
  * data file's bytes get the handle's header image laid over them, the index comes from the cache
  * when one is loaded, and both go to the checker as plain strings. Its errors and warnings come
- * back joined in one string, which is empty when there are none.
+ * back joined in one string, which is empty when there are none. Each carries the stored fields of
+ * the index entry and the frame it names, and the base header follows the last: a failed test's
+ * files are gone by the time its output is read.
  */
 #include "msgbase/check_test_util.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "msgbase/index.h"
 #include "msgbase/test_util.h"
@@ -24,11 +27,11 @@
   // + width, since indexing does not extend it.
   for (size_t i = 0; i < width; ++i) (*bytes)[offset + i] = static_cast<char>(value >> (8 * i));
 }
-uint32_t Get32(const std::string& bytes, size_t offset) {
+uint32_t Get(const std::string& bytes, size_t offset, size_t width) {
   uint32_t value = 0;
   // The cast to uint8_t comes before the widening because char may be signed: 0xFF would otherwise
   // become 0xFFFFFFFF and set the higher bytes as well.
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < width; ++i)
     value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
   return value;
 }
@@ -56,8 +59,61 @@
   Put(data, 130, h.frameHeaderSize, 2);
 }
 
+// One named value of a description, with a space before it.
+std::string Field(const char* name, int64_t value) {
+  return std::string(" ") + name + " " + std::to_string(value);
+}
+
+std::string DescribeHeader(const msgbase::BaseHeader& h) {
+  return "base header:" + Field("msgCount", h.msgCount) + Field("highMsg", h.highMsg) +
+         Field("nextUid", h.nextUid) + Field("firstFrame", h.firstFrame) +
+         Field("lastFrame", h.lastFrame) + Field("firstFreeFrame", h.firstFreeFrame) +
+         Field("lastFreeFrame", h.lastFreeFrame) + Field("endFrame", h.endFrame) +
+         Field("frameHeaderSize", h.frameHeaderSize);
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+constexpr size_t FRAME_HEADER_SIZE = 28;
+
+// The offset comes from a finding, so it may lie anywhere.
+std::string DescribeFrame(const std::string& data, int64_t offset) {
+  const std::string name = "frame at " + std::to_string(offset) + ": ";
+  if (offset < int64_t{BASE_HEADER_SIZE} ||
+      offset + int64_t{FRAME_HEADER_SIZE} > static_cast<int64_t>(data.size())) {
+    return name + "no whole frame header there";
+  }
+  const size_t at = static_cast<size_t>(offset);
+  return name + "magic " + Hex(Get(data, at, 4)) + Field("nextFrame", Get(data, at + 4, 4)) +
+         Field("prevFrame", Get(data, at + 8, 4)) + Field("frameLength", Get(data, at + 12, 4)) +
+         Field("msgLength", Get(data, at + 16, 4)) + Field("ctrlLength", Get(data, at + 20, 4)) +
+         Field("frameType", Get(data, at + 24, 2));
+}
+
+// Entry n, from 1.
+std::string DescribeEntry(const std::string& index, uint32_t n) {
+  const std::string name = "index entry " + std::to_string(n) + ":";
+  if (index.size() / msgbase::INDEX_ENTRY_SIZE < n) return name + " missing";
+  const size_t at = (size_t{n} - 1) * msgbase::INDEX_ENTRY_SIZE;
+  return name + Field("frameOffset", Get(index, at, 4)) + Field("uid", Get(index, at + 4, 4)) +
+         " toHash " + Hex(Get(index, at + 8, 4));
+}
+
+// A finding with its kind and what the checked bytes hold where it points.
+std::string DescribeProblem(const areatool::Problem& p, const std::string& data,
+                            const std::string& index) {
+  std::string text = (p.error ? "error: " : "warning: ") + p.text + " [" + p.kind;
+  if (p.message != 0) text += " | " + DescribeEntry(index, p.message);
+  if (p.offset >= 0) text += " | " + DescribeFrame(data, p.offset);
+  return text + "]; ";
 }
 
 // The index as the handle holds it: the cached entries, or the file.
@@ -93,15 +149,26 @@
   PutHeaderImage(area->header, &data);
   const std::string index = IndexBytes(area, &problems);
   const areatool::CheckReport report = areatool::CheckAreaBytes(data, index);
-  for (const std::string& e : report.errors) problems += "error: " + e + "; ";
-  for (const std::string& w : report.warnings) problems += "warning: " + w + "; ";
+  // Errors first, then warnings, each in the order found.
+  uint64_t listed = 0;
+  for (const bool errors : {true, false}) {
+    for (const areatool::Problem& p : report.problems) {
+      if (p.error != errors) continue;
+      problems += DescribeProblem(p, data, index);
+      if (p.error) ++listed;
+    }
+  }
+  // The checker counts every error but keeps a limited number of them.
+  if (report.errorCount > listed)
+    problems += std::to_string(report.errorCount - listed) + " more errors not kept; ";
+  if (!problems.empty()) problems += DescribeHeader(area->header);
   if (uids != nullptr) {
     uids->clear();
     const size_t size = msgbase::INDEX_ENTRY_SIZE;
     // Bounded by the bytes as well as the count: a header that claims 5 messages over 3 index
     // entries yields 3 uids.
     for (size_t n = 0; n < area->header.msgCount && (n + 1) * size <= index.size(); ++n) {
-      uids->push_back(Get32(index, n * size + 4));
+      uids->push_back(Get(index, n * size + 4, 4));
     }
   }
   return problems;
